When a matrix function has finite real values on its diagonal and zeros above it in the Schur basis, as for the square root of a positive semidefinite matrix whose T is diagonal, the result U F U^H is Hermitian. Today the two triangles are rounded separately, so mirrored elements can differ in their last bits, and diagonal elements can carry a stray imaginary part. Callers that then test for symmetry are misled. In this case the result should be exactly Hermitian, with a real diagonal. Elements above the diagonal should keep the values they have today, and other inputs should get the same results as before.

The change of basis forms T := U F and then F := T U^H, and the second product computes the elements (i, j) and (j, i) independently. Element (i, j) sums (u_ik f_k) conj(u_jk), while element (j, i) sums (u_jk f_k) conj(u_ik). When F is diagonal with real values f_k, these sums are exact conjugates on paper. In floating point the inner product is rounded first, and it is a different inner product on each side, so the two results need not match.

A small example shows it. I take the square root of a T that is diag(9, 0), so F is diag(3, 0), and U with rows (0.6, -0.8) and (0.8, 0.6). In doubles 0.6 * 3 is 1.7999999999999998, and multiplying by 0.8 gives 1.44 at (0, 1). On the other side 0.8 * 3 is 2.4000000000000004, and multiplying by 0.6 gives 1.4400000000000002 at (1, 0). The second column of U meets the value 0 and contributes nothing. The present lines therefore return a matrix that fails an exact symmetry test, although the true result is symmetric.

A complex U has the same problem on the diagonal. Element (i, i) is a sum of f_k |u_ik|^2 and has no imaginary part, but the code obtains that part as the sum of two separately rounded products that should cancel. They can leave a remainder of rounding size. A caller that expects a Hermitian matrix then finds a diagonal that is not real.

The condition has to be decided on F, not on T. Real eigenvalues are not enough, because a negative one has an imaginary square root and the result is then not Hermitian. What matters is that F has zeros above the diagonal and finite real values on it. I ask this right after takeOutLogarithmScale, which leaves F in the form the products will read, and before the second product overwrites F. The test for zeros is exact. A tolerance would also catch a triangular matrix with tiny but genuine elements above the diagonal and would write a false mirror image below it.

Given that, I see two ways to get symmetry. One is to compute the full product and average F with its conjugate transpose, which costs an extra pass and may move elements in both triangles. The other is to compute each pair once and store its conjugate on the other side. I choose the second: elements above the diagonal come from the same sums as now, and the second product does roughly half the work. In the example both off-diagonal elements become 1.44, so only the lower one changes.

Storing the mirror element early is safe in the existing loop. The product reads only T and U, as the comment there already says, so writing F(j, i) while row i is being computed disturbs no later sum. In the Hermitian case row i starts at j = i, so a later row never recomputes an element that an earlier row has mirrored. The scale is added to the diagonal as a real number after the row is finished, so a diagonal element made real stays real.

The first product can use the same knowledge. Row k of a diagonal F has nothing to the right of column k, so the inner loop can stop after that one column. With finite values in U this drops only additions of zero, and the accumulators start at +0, so T comes out the same. It also reduces that product from cubic to quadratic work for these inputs.

Signed zeros need some care. For a real U the general product leaves +0 in the imaginary parts, because its sums start from +0. Plain negation of such a part would put -0 in the lower triangle, which is a difference that a bitwise comparison or a later branch cut could notice. Writing the mirrored part as 0 - s.im gives +0 for a zero and the ordinary negative for anything else.

Infinite values must stay on the general path. The logarithm of a singular matrix can put -Inf on the diagonal of F, and the complex product with a zero imaginary part in U then yields NaN. If that case counted as Hermitian, the diagonal would lose its NaN imaginary part and look more trustworthy than it is. Requiring a finite real part in the condition keeps the present behaviour there. The condition also fails for any nonzero element above the diagonal, and then both loops run over their present ranges.

Tests in schur_test.cpp already call evaluateTriangularMatrixFunction directly, so the example above fits there: it should give exactly equal off-diagonal elements, both 1.44. A second case with a complex unitary U should check that mirrored elements are exact conjugates and that the diagonal's imaginary parts are exactly 0. A case with an element above the diagonal should show that the lower triangle is still computed on its own. Whether a Hermitian input reaches this function with an exactly diagonal T depends on the Schur step, which still has to be checked.

@@ -1,4 +1,5 @@
-// Parlett recurrence for a function of a triangular matrix.
+// Parlett recurrence for a function of a triangular matrix, and the change back to A's basis.
+// Where f(T) is diagonal with finite real values the result is exactly Hermitian.
 #include "numerics/linalg/triangular_function.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
     best = std::max(best, sum);
   }
   return best;
+}
+
+// True when F is diagonal with finite real values, so that U F U^H is Hermitian. The zeros are
+// tested exactly: a tiny element above the diagonal may be genuine, and has no mirror image.
+// Elements below the diagonal are not read, as the products take f(T) for upper triangular.
+// Infinite values are left to the general products, which turn them into NaN where they must.
+bool isFiniteRealDiagonal(SplitMatrixView f) {
+  for (int c = 0; c < f.n; c++) {
+    for (int r = 0; r < c; r++) {
+      if (!elementary::isZero(f.get(r, c))) return false;
+    }
+    const Cx d = f.get(c, c);
+    if (!std::isfinite(d.re) || d.im != 0) return false;
+  }
+  return true;
+}
+
+// Stores s at (i, j) and its conjugate at (j, i); on the diagonal the real part alone, as the
+// imaginary part there is nothing but rounding.
+void setHermitianPair(SplitMatrixView f, int i, int j, Cx s) {
+  if (i == j) {
+    f.set(i, i, {s.re, 0});
+    return;
+  }
+  f.set(i, j, s);
+  // 0 - im rather than -im: a zero imaginary part stays +0, as the general product leaves it.
+  f.set(j, i, {s.re, 0 - s.im});
 }
 
 // Both norms are largest column sums, so the flag weighs the whole matrix and not single elements.
@@ -65,24 +93,32 @@
   // What is taken out here is added back to the diagonal after the change of basis: U is unitary,
   // so U (G + s I) U^H = U G U^H + s I.
   const double scale = takeOutLogarithmScale(f, n, kind);
+  // Decided here, while F still holds f(T): the second product overwrites it.
+  const bool hermitian = isFiniteRealDiagonal(f);
   // T := U F, then F := T U^H.
   for (int i = 0; i < n; i++) {
     for (int c = 0; c < n; c++) t.set(i, c, {0, 0});
     for (int k = 0; k < n; k++) {
       const Cx u{uRe[int64_t(i) * n + k], uIm[int64_t(i) * n + k]};
-      // f(T) is upper triangular, so row k of F adds nothing left of column k.
-      for (int c = k; c < n; c++) t.set(i, c, t.get(i, c) + u * f.get(k, c));
+      // f(T) is upper triangular, so row k of F adds nothing left of column k. When it is diagonal
+      // the row adds nothing right of column k either.
+      const int end = hermitian ? k + 1 : n;
+      for (int c = k; c < end; c++) t.set(i, c, t.get(i, c) + u * f.get(k, c));
     }
   }
   for (int i = 0; i < n; i++) {
-    for (int j = 0; j < n; j++) {
+    // A Hermitian result is computed on and above the diagonal; the rest is its mirror image.
+    for (int j = hermitian ? i : 0; j < n; j++) {
       Cx s{0, 0};
       for (int k = 0; k < n; k++) {
         const Cx u{uRe[int64_t(j) * n + k], -uIm[int64_t(j) * n + k]};
         s = s + t.get(i, k) * u;
       }
       // The product reads only T and U, so F can be overwritten as it goes.
-      f.set(i, j, s);
+      if (hermitian)
+        setHermitianPair(f, i, j, s);
+      else
+        f.set(i, j, s);
     }
     f.set(i, i, f.get(i, i) + Cx{scale, 0});
   }
